Every call to `setEntries()` on the operation log model resets the whole model, even when the new page is almost the one on screen. A refresh that brings one new entry, or moves one from pending to applied, makes attached views drop every card and read everything again. When the new page shares entries with the shown one in the same order, views should hear only which rows went, which came and which values changed. A page with no shared entries, a different order or repeated ids should still reset. `countChanged` should still follow every update.

`setEntries()` opens with `beginResetModel()`, clears `rows_`, words each entry into a `Row`, and closes with `endResetModel()` and `countChanged()`. A reset is the bluntest message a Qt model can send, because it says that nothing read before is valid. It is the right message for an unrelated page, but it is sent for every page, whatever the new one holds.

The operation log controller passes its current page through `entries_.setEntries(shown_, translate_)`, so a refresh probably arrives by the same path as a page change. In that case the typical new page is the old one with a few entries on top, a few fewer at the bottom, and perhaps a status that has moved on. A view answers a reset by rebuilding its delegates, which usually costs it the scroll position and the focus as well. Somebody reading an opened card should not pay that price for an unrelated new entry.

Take a shown page with ids 12, 11 and 10, where 12 is pending, and a new page with ids 13, 12 and 11, where 12 is now applied. Today the views get one reset and read all three rows again, although 11 is the same in every field. What really happened is that row 2 went, a row came at position 0, and the status and spoken label of entry 12 changed. Those are the messages I want to send.

To know which messages are due, I need both pages at once, so the new rows can no longer be written straight into `rows_`. I word them into a local `page` vector and leave the shown rows alone until that is done. While the loop runs I also record in `pageRowOf` the position of each id on the new page. The wording of each entry stays as it is; only the container the row lands in differs.

The first decision is whether merging makes sense at all. I walk the shown rows and look up each id in `pageRowOf`. An id that is absent gives -1 and is skipped, and each id that is found must stand further down the new page than the one found before it. If none is found, `lastKept` stays at -1 and the model resets as before. That keeps a jump to a different page a plain reset, which also suits a view that should start again from the top.

Reordered entries take the reset too. I could translate them into `beginMoveRows()` calls, but the index arithmetic for moves is easy to get wrong, and a log page whose common entries swap places is probably the result of a new sort rather than a refresh. For shown ids 12 and 11 and a new page with 11 and 12, the lookups give 1 and then 0, so `mergeable` turns false and the views get the same single reset as today.

Repeated ids need care, because the merge treats an id as the identity of a row. If the new page holds one id twice, `pageRowOf` has fewer keys than `page` has rows, and the size comparison rules merging out. If the shown page holds a repeated id that is also on the new page, its second occurrence looks up the same position again, which is not greater than `lastKept`, so that case resets as well. A repeated id that has left the page does no harm, since both of its rows are simply removed.

Removal runs from the last row to the first, so the row numbers still to be examined stay valid while rows disappear behind them. Neighbouring rows that go are announced in one `beginRemoveRows()` call, which matters when a filter drops most of a page. In the example only id 10 is absent, so rows 2 to 2 are removed and `rows_` holds 12 and 11.

After that, `rows_` is a subsequence of `page`, and a single forward walk fills the gaps. At position 0 the shown id is 12 and the wanted one is 13, and `pageRowOf` says that 12 belongs at position 1, so exactly one row is inserted at 0. At position 1 both ids are 12 and the fields are compared. At position 2 both are 11 with equal fields, and nothing is sent. If the shown rows run out first, the rest of `page` goes in as one block.

For an entry that stays, I want `dataChanged` to name the roles, because a delegate bound to the payload has no reason to read it again when only the status moved. `changedRoles()` compares the text fields of the two rows and collects the roles that read them. For entry 12 that gives `StatusRole` and `LabelRole`, since the label contains the status word. `ToneRole` is worked out from the operation instead of being stored, so it is announced together with `OperationRole`. A change of interface language is covered by the same comparison, because the words and labels then differ while the raw texts do not.

`Row` is a private struct of the model, so a free function cannot name it, and I do not want to touch the class declaration for a helper that serves one caller. A function template in an unnamed namespace deduces the type and avoids the problem. The price is a second place that knows which role reads which field, so I put a reminder next to the `switch` in `data()`. A forgotten role there would show up as a stale value after a merge.

`ExpandedRole` is absent from the comparison on purpose. The expanded state is stored by entry id apart from the rows, and `setEntries()` does not touch it, so it cannot differ between the shown and the new row of one entry. With a merge the opened card can also stay the same delegate, where a reset would have it built again in the opened state.

`countChanged()` stays unconditional and comes last on both paths, so a listener that reads the count gets the final number. The intermediate states are consistent too, because each change to the number of rows happens between its own begin and end calls. A listener that waits for a model reset after every refresh would no longer get one when the pages overlap. I know of none, but the QML side still has to be checked for it.

A test should attach signal spies and run the example: one removal at row 2, one insertion at row 0, one `dataChanged` at row 1 with the status and label roles, no reset and one `countChanged`. Setting an identical page should give only `countChanged`. A page without common ids, a swapped pair and a page with a repeated id should each give one reset. In every case the rows read back afterwards should equal those of a fresh model given the same page, and `QAbstractItemModelTester` would be a cheap guard for the index arithmetic.

@@ -2,7 +2,8 @@
  * Keeps one page of log entries as rows of finished text. setEntries() does the wording and
  * formatting once per page, and data() then picks a field, working out only the tone and the
  * expanded state on each read. Which cards are expanded is stored by entry id, apart from the
- * rows, so a model reset does not lose it.
+ * rows, so a new page does not lose it. A page that shares entries with the shown one is merged
+ * into it, so views keep the cards that stay; any other page resets the model.
  */
 #include "ui/devices/operation_log/operation_log_list_model.h"
 
@@ -10,21 +11,55 @@
 #include "ui/devices/operation_log/operation_log_format.h"
 #include "ui/devices/sync_review/pending_op_list_model.h"
 
+#include <QHash>
+#include <QList>
+
+#include <iterator>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// The roles whose values differ between two readings of one entry. The model's Row is private, so
+// it is deduced here instead of named.
+template <class Row> QList<int> changedRoles(const Row& shown, const Row& fresh)
+{
+    using Model = OperationLogListModel;
+    QList<int> roles;
+    const auto compare = [&](QString Row::*text, const QList<int>& readers) {
+        if (shown.*text != fresh.*text)
+            roles += readers;
+    };
+    compare(&Row::time, {Model::TimeRole});
+    // The tone is not stored: it follows from the operation.
+    compare(&Row::operation, {Model::OperationRole, Model::ToneRole});
+    compare(&Row::operationWord, {Model::OperationWordRole});
+    compare(&Row::entityType, {Model::EntityTypeRole});
+    compare(&Row::entityWord, {Model::EntityWordRole});
+    compare(&Row::entityLabel, {Model::EntityLabelRole});
+    compare(&Row::status, {Model::StatusRole});
+    compare(&Row::payload, {Model::PayloadRole});
+    compare(&Row::error, {Model::ErrorRole});
+    compare(&Row::label, {Model::LabelRole});
+    return roles;
+}
+
+} // namespace
 
 void OperationLogListModel::setEntries(const std::vector<protocol::CoreOperationLogEntry>& entries,
                                        const Translate& translate)
 {
-    // Rows may change only between this call and endResetModel(); attached views drop what they
-    // read before and read again.
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(entries.size());
+    // Worded apart from rows_, so that the shown rows can be compared with the new ones.
+    std::vector<Row> page;
+    page.reserve(entries.size());
+    QHash<int, int> pageRowOf; // entry id to its row on the new page
     // The same word serves each row's label, so it is translated once.
     const QString statusLabel = translate(QStringLiteral("admin_log_status_word"));
     for (const auto& entry : entries) {
         Row row;
         row.id = entry.id;
+        pageRowOf.insert(row.id, int(page.size()));
         row.time = operation_log_format::time(QString::fromStdString(entry.createdAt));
         row.operation = QString::fromStdString(entry.operation);
         row.operationWord = device_sync_texts::operationWord(row.operation, translate);
@@ -45,10 +80,61 @@
         row.label = row.operationWord + QLatin1Char(' ') + row.entityWord + QLatin1Char(' ') +
                     row.entityLabel + QStringLiteral(", ") + statusLabel + QLatin1Char(' ') +
                     device_sync_texts::statusWord(row.status, translate);
-        rows_.push_back(std::move(row));
-    }
-    endResetModel();
-    // Follows the reset, so a listener that reads the count gets the new one.
+        page.push_back(std::move(row));
+    }
+
+    // Merging needs ids that occur once and shared entries that keep their order.
+    bool mergeable = std::size_t(pageRowOf.size()) == page.size();
+    int lastKept = -1;
+    for (const Row& shown : rows_) {
+        const int at = pageRowOf.value(shown.id, -1);
+        if (at < 0)
+            continue;
+        mergeable = mergeable && at > lastKept;
+        lastKept = at;
+    }
+    if (!mergeable || lastKept < 0) {
+        beginResetModel();
+        rows_ = std::move(page);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Back to front, so the rows still to be checked keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (pageRowOf.contains(rows_[std::size_t(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !pageRowOf.contains(rows_[std::size_t(first - 1)].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are on the new page in this order; those before i already match it.
+    for (int i = 0; i < int(page.size()); ++i) {
+        const bool haveShown = i < int(rows_.size());
+        Row& fresh = page[std::size_t(i)];
+        if (haveShown && rows_[std::size_t(i)].id == fresh.id) {
+            const QList<int> roles = changedRoles(rows_[std::size_t(i)], fresh);
+            if (!roles.isEmpty()) {
+                rows_[std::size_t(i)] = std::move(fresh);
+                emit dataChanged(index(i), index(i), roles);
+            }
+            continue;
+        }
+        // New entries up to the place of the next shown one go in together.
+        const int end =
+            haveShown ? pageRowOf.value(rows_[std::size_t(i)].id) : int(page.size());
+        beginInsertRows({}, i, end - 1);
+        rows_.insert(rows_.begin() + i, std::make_move_iterator(page.begin() + i),
+                     std::make_move_iterator(page.begin() + end));
+        endInsertRows();
+        i = end - 1;
+    }
+    // Comes last, so a listener that reads the count gets the new one.
     emit countChanged();
 }
 
@@ -80,6 +166,8 @@
     if (!index.isValid() || std::size_t(index.row()) >= rows_.size())
         return {};
     const Row& row = rows_[std::size_t(index.row())];
+    // A role that reads a field of Row also belongs in changedRoles(); without it a merged page
+    // leaves the old value on screen.
     switch (role) {
     case IdRole:
         return row.id;
